The connection dialog's tests check the 63-character limit on a new database name only by the refusal message. Also check that a refused name causes no connection attempt, and that a name of exactly 63 letters is created and listed in full, so that an off-by-one limit or a late check is caught.

The test enters a name of 64 letters and compares the last box with the text about at most 63 characters. That proves the message, but little else. The comment there says that 64 letters is the shortest name refused, yet nothing tries the longest name that should pass. The box alone also does not show that the dialog stopped there: a version that warned and still went to the server would pass.

Two inputs show the gap. With 64 letters, the current check passes whether the dialog refuses from 64 or already from 63, because both versions show the same text. With 63 letters, a version that wrongly refuses shows that text instead of "Banco de Dados criado com sucesso!", and the new case fails. For the refused name I also expect Ocupado() to be false as soon as the click returns, and the number of "conexao_banco - Tentativa" lines to remain at tentativas + 2. Those two attempts belong to the creation earlier in the same test, and a third would mean that the refused name reached the connection code.

I give the accepted name its own test instead of extending the long one. It then starts with no boxes recorded, so waiting for exactly one box and for Ocupado() to become false is unambiguous, and a failure points straight at the limit. The creation needs criabanco.sh, so the test writes a script that only exits with 0; its arguments do not matter here. I use plain ASCII letters, so characters and bytes are the same count and the test takes no position on accented names.

Bancos() has to contain the whole 63-letter string, since a shortened name would not compare equal. The list may arrive after the box, so that check waits as well. The server is shared and outlives the test, so the database is dropped at the end. IF EXISTS keeps a failed creation from adding a second, misleading error. The dialog itself needs no change.

@@ -220,6 +220,9 @@
   // the click returns, so no wait follows.
   QTest::mouseClick(d->btnNovoBanco, Qt::LeftButton);
   EXPECT_EQ(dialogos.boxes().back().text, "O nome do banco pode ter no máximo 63 caracteres.");
+  // Still the two attempts of the creation above: the refused name caused none.
+  EXPECT_FALSE(d->Ocupado());
+  EXPECT_EQ(logComecandoCom("conexao_banco - Tentativa").size(), tentativas + 2);
 
   // The script missing: the error box, the dialog stays.
   std::filesystem::remove(root.file("instala/criabanco.sh"));
@@ -239,6 +242,24 @@
   s_db->exec("DROP DATABASE IF EXISTS banco_sem_script");
 }
 
+TEST_F(ConexaoDialogo, ANewDatabaseNameOf63LettersIsCreatedAndListedInFull)
+{
+  root.write("instala/criabanco.sh", "#!/bin/sh\nexit 0\n");
+  ::chmod(root.file("instala/criabanco.sh").c_str(), 0755);
+  auto d = dialogo();
+  conecta(*d);
+  // The longest name allowed; one letter more is refused.
+  const std::string nome(63, 'a');
+  dialogos.answerInput(nome);
+  QTest::mouseClick(d->btnNovoBanco, Qt::LeftButton);
+  ASSERT_TRUE(espera([&] { return dialogos.boxes().size() == 1 && !d->Ocupado(); }, 30000));
+  EXPECT_EQ(dialogos.boxes()[0].text, "Banco de Dados criado com sucesso!");
+  EXPECT_TRUE(espera([&] {
+    return std::find(d->Bancos().begin(), d->Bancos().end(), nome) != d->Bancos().end();
+  }));
+  s_db->exec("DROP DATABASE IF EXISTS " + nome);
+}
+
 TEST_F(ConexaoDialogo, ConfiguratorModeAppendsToNexorialIniWhichMustExist)
 {
   auto d = dialogo(true);
